Japanese error messages name the cause of a failure less often than the English ones. Many system errors, such as a stale network file handle or a missing medium, come out as a bare number. A picture library's reason outside a short list becomes "the picture data is damaged" or "writing failed", even when the library says that the image is too wide, or ends its text with the system's own "No space left on device". libjpeg's "Input file read error" is even reported as a file that ends early. Japanese users should get the real cause in these cases. English texts, and the general texts for causes that remain unknown, must stay unchanged.

The gap is on the Japanese side only. In English, SystemReason returns the C library's description and falls back to a number only when there is none, and LibraryReason returns any non-empty library text word for word. In Japanese both functions work from a fixed selection, and whatever falls outside that selection becomes general.

For SystemReason the selection is a switch over nineteen error numbers. Everything else reaches the default label. ESTALE, which is 116 on the usual Linux platforms, therefore gives "システムエラー (116)", while an English user reads that the file handle is stale. The number can be looked up, but it tells an ordinary user nothing. Pictures often live on network shares and removable media, so errors such as ESTALE, EHOSTDOWN and ENOMEDIUM are realistic here.

For LibraryReason the general text can be worse than vague, because it can be false. With LibraryTask::Reading, an unmatched text becomes PictureDataDamaged(). libjpeg's "Image too wide for this implementation" contains none of the current phrases, so the user is told that the picture's data is broken although the file is fine. The same happens to "Sorry, arithmetic coding is not implemented", which describes an unsupported file and not a damaged one.

One text is matched wrongly today. ContainsNoCase ignores case, so libjpeg's "Input file read error" contains libpng's phrase "Read Error" and becomes the gist EndsEarly. libjpeg uses that wording for a failed read of the file, not for a file that is too short. A specific entry that maps it to CannotRead fixes this, provided that it stands above "Read Error", because the first match wins. The comment on the table's order should mention this pair, since someone who sorts the entries later could easily undo the fix.

Then there are library texts that quote the system. Qt builds messages of the form "Cannot open device for writing: No space left on device". The useful part is the tail, and SystemReason already has a Japanese text for ENOSPC. Under the present lines this text matches no phrase, so with LibraryTask::Writing the result is "書き込みに失敗しました". Once the tail is recognised, the result becomes "ディスクに空きがありません".

That last case decides the structure. I could add cases to the switch, but a switch only goes from a number to a text. To recognise a tail I have to walk through all the known numbers, ask strerrordesc_np for the English of each, and return the matching Japanese. Keeping a switch and a separate list of numbers would mean two lists that drift apart. One table, kSystemTexts, serves both directions, and I carry the seventeen existing texts over exactly as they are.

The switch has one advantage that I don't want to lose: the compiler rejects a second case with the same value. This matters with errno names, because on Linux EAGAIN and EWOULDBLOCK are one number, and so are EOPNOTSUPP and ENOTSUP. A small constexpr check with a static_assert gives the table the same protection. EMFILE and ENFILE share a text today and simply get an entry each, as do EBUSY and ETXTBSY.

I compare only the end of the library text, with exact case, instead of searching the whole text. Messages built from a system error put the reason last, and the C library's descriptions start with a capital letter, so an incidental match in the middle of a sentence is avoided. It also removes any dependence on order: "No such device" is a prefix of "No such device or address", which would be a trap for a plain search but is harmless at the end. Closing full stops, spaces and line breaks are cut off before the comparison. A text made up of nothing else becomes empty and matches no description.

The tail check has to run before the phrases. A quoted system reason is more precise than the words in front of it, and the new phrase "Cannot open device for writing" would otherwise win with the broader CannotWrite. The consequence is that a text that matches a phrase today and also ends in a system reason now gives the system reason, which is the intended result. That phrase remains useful when the quoted reason has no entry in the table.

I keep the additional phrases to cases where the general text misleads or hides something definite. For libjpeg these are width, unsupported features and temporary files, besides the read error. For giflib they are "Image EOF detected", a missing image descriptor, a missing color map and a failed open. For Qt they are a missing file, a device that cannot be written and an empty image. I don't add phrases for corrupt data, since "画像のデータが壊れています" is already the right answer there.

Some of these causes fit existing gists, so "Image EOF detected, before image complete" simply joins EndsEarly. Others need new ones: CannotOpen, FileMissing, NoColorMap, NoPixels and TemporaryFile. FileMissing takes its wording from SystemReason(ENOENT), and NoPixels takes it from PictureHasNoPixels(), so the same cause never gets two Japanese wordings. The latter function deserves a comment saying that library errors use its text too.

The English paths need no work. LibraryReason still returns a non-empty text before it considers any table, and SystemReason still answers English first. An empty library text in Japanese matches neither a tail nor a phrase and still ends in the fallback for its task. The comment on that fallback has to mention system reasons as well as phrases, or it would become false.

For callers nothing changes in how the functions are used. The parallel PNG writer, for example, passes SystemReason(errno) into CannotCreateFile, so a share that goes stale now produces a readable sentence there without any change at the throw site. I leave 104 without an entry: it is the documented example of the numbered text, and a connection reset belongs to sockets more than to files. Any test that pins the numbered text for one of the added errors would need checking, but a test of the fallback more likely uses 104 or a number that doesn't exist.

Tests should pin down the old texts for the nineteen numbers, a few of the new ones such as ESTALE and ENOMEDIUM, and "システムエラー (104)" for the fallback. For library texts they should cover the quoted "No space left on device" with and without a closing full stop, "Input file read error" next to plain "Read Error", and an unknown text for both tasks. The same inputs in English should come back word for word.

@@ -64,6 +64,92 @@
   return LanguageForLocale("");
 }
 
+namespace {
+
+// The system's reasons in Japanese, by error number. SystemReason looks a number up here;
+// LibraryReason goes the other way, from the system's English at the end of a library's text.
+struct SystemText {
+  int error_number;
+  std::string_view japanese;
+};
+// Numbers that share a text have an entry each. Where Linux has two names for one number (EAGAIN
+// and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), only one of the names may stand here.
+constexpr SystemText kSystemTexts[] = {
+    // the path
+    {ENOENT, "ファイルまたはフォルダーがありません"},
+    {ENOTDIR, "フォルダーではありません"},
+    {EISDIR, "フォルダーです"},
+    {ENAMETOOLONG, "ファイル名が長すぎます"},
+    {ELOOP, "シンボリックリンクの階層が多すぎます"},
+    {EEXIST, "ファイルが既にあります"},
+    {ENOTEMPTY, "フォルダーが空ではありません"},
+    {EXDEV, "別のファイルシステムへは移動できません"},
+    {EMLINK, "リンクが多すぎます"},
+    {EILSEQ, "文字コードが正しくありません"},
+    // what is allowed and possible
+    {EACCES, "アクセスが拒否されました"},
+    {EPERM, "操作は許可されていません"},
+    {EROFS, "読み取り専用のファイルシステムです"},
+    {EOPNOTSUPP, "この操作には対応していません"},
+    {ENOSYS, "このシステムにない機能です"},
+    // space and size
+    {ENOSPC, "ディスクに空きがありません"},
+    {EDQUOT, "ディスクの使用量の上限を超えました"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {EOVERFLOW, "値が大きすぎて扱えません"},
+    {ENOMEM, "メモリが不足しています"},
+    // the device
+    {EIO, "入出力エラーです"},
+    {EREMOTEIO, "リモート側の入出力エラーです"},
+    {ENXIO, "デバイスまたはアドレスがありません"},
+    {ENODEV, "デバイスがありません"},
+    {ENOMEDIUM, "メディアが入っていません"},
+    {EMEDIUMTYPE, "メディアの種類が違います"},
+    {EUCLEAN, "ファイルシステムの修復が必要です"},
+    // in use; the limit of the process and the limit of the whole system share one text
+    {EMFILE, "開いているファイルが多すぎます"},
+    {ENFILE, "開いているファイルが多すぎます"},
+    {EBUSY, "ファイルが使用中です"},
+    {ETXTBSY, "ファイルが使用中です"},
+    {EAGAIN, "リソースが一時的に使えません"},
+    {EDEADLK, "ロックがデッドロックになります"},
+    {ENOLCK, "これ以上ロックできません"},
+    {EINTR, "処理が中断されました"},
+    {ECANCELED, "処理が取り消されました"},
+    // folders on the network
+    {ESTALE, "ファイルハンドルが無効になっています"},
+    {ETIMEDOUT, "接続がタイムアウトしました"},
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENETUNREACH, "ネットワークに到達できません"},
+    {EHOSTDOWN, "接続先のコンピューターが停止しています"},
+    {EHOSTUNREACH, "接続先のコンピューターに到達できません"},
+    {ENOTCONN, "接続されていません"},
+    // the call itself
+    {EINVAL, "引数が正しくありません"},
+    {EBADF, "ファイル記述子が正しくありません"},
+    {EPIPE, "パイプの相手側が閉じています"},
+    {ESPIPE, "シークできないファイルです"},
+};
+
+// A second entry for a number would never be found, so it is refused when compiling, as a switch
+// refuses a repeated case.
+constexpr bool SystemTextNumbersDiffer() {
+  for (const SystemText& a : kSystemTexts)
+    for (const SystemText& b : kSystemTexts)
+      if (&a != &b && a.error_number == b.error_number) return false;
+  return true;
+}
+static_assert(SystemTextNumbersDiffer(), "an error number has two entries in kSystemTexts");
+
+// Empty for a number without an entry.
+std::string_view JapaneseSystemText(int error_number) {
+  for (const SystemText& t : kSystemTexts)
+    if (t.error_number == error_number) return t.japanese;
+  return {};
+}
+
+}  // namespace
+
 // Takes an errno value and gives a phrase without a closing full stop, which fits the reason
 // argument of CannotOpenFile and CannotCreateFile.
 std::string SystemReason(int error_number) {
@@ -74,49 +160,11 @@
     // that would be undefined, so the number itself becomes the text.
     return text ? text : Join({"error ", std::to_string(error_number)});
   }
-  switch (error_number) {
-    case ENOENT:
-      return "ファイルまたはフォルダーがありません";
-    case EACCES:
-      return "アクセスが拒否されました";
-    case EPERM:
-      return "操作は許可されていません";
-    case ENOTDIR:
-      return "フォルダーではありません";
-    case EISDIR:
-      return "フォルダーです";
-    case EROFS:
-      return "読み取り専用のファイルシステムです";
-    case ENOSPC:
-      return "ディスクに空きがありません";
-    case EDQUOT:
-      return "ディスクの使用量の上限を超えました";
-    case EFBIG:
-      return "ファイルが大きすぎます";
-    case ENAMETOOLONG:
-      return "ファイル名が長すぎます";
-    case EEXIST:
-      return "ファイルが既にあります";
-    case EIO:
-      return "入出力エラーです";
-    // The limit of the process and the limit of the whole system share one text.
-    case EMFILE:
-    case ENFILE:
-      return "開いているファイルが多すぎます";
-    case ENOMEM:
-      return "メモリが不足しています";
-    case ELOOP:
-      return "シンボリックリンクの階層が多すぎます";
-    case EBUSY:
-    case ETXTBSY:
-      return "ファイルが使用中です";
-    case EINVAL:
-      return "引数が正しくありません";
-    default:
-      // A code without a case still shows its number, so the cause can be looked up: 104 gives
-      // "システムエラー (104)".
-      return Join({"システムエラー (", std::to_string(error_number), ")"});
-  }
+  const std::string_view japanese = JapaneseSystemText(error_number);
+  if (!japanese.empty()) return std::string(japanese);
+  // A code without an entry still shows its number, so the cause can be looked up: 104 gives
+  // "システムエラー (104)".
+  return Join({"システムエラー (", std::to_string(error_number), ")"});
 }
 
 namespace {
@@ -130,7 +178,25 @@
          }) != text.end();
 }
 
-// What the common library reasons of damaged, cut-short and mistaken files come to.
+// The Japanese for the system's reason that a library's text ends in, as in "Cannot open device
+// for writing: Permission denied"; empty when it ends in none that kSystemTexts knows. Only the end
+// is compared, and with its case, so that the same words inside a sentence do not count.
+std::string_view JapaneseSystemTextAtEnd(std::string_view text) {
+  // A closing full stop or line break is not part of the reason. When nothing else is in the text,
+  // npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+  for (const SystemText& t : kSystemTexts) {
+    const char* description = strerrordesc_np(t.error_number);
+    if (description == nullptr) continue;
+    const std::string_view english = description;
+    if (text.size() >= english.size() && text.substr(text.size() - english.size()) == english)
+      return t.japanese;
+  }
+  return {};
+}
+
+// What the common library reasons come to: damaged, cut-short and mistaken files, pictures beyond
+// what the library handles, and files it cannot open, read or write.
 enum class LibraryGist {
   NoImage,
   NotJpeg,
@@ -142,6 +208,11 @@
   EmptyFile,
   CannotRead,
   CannotWrite,
+  CannotOpen,
+  FileMissing,
+  NoColorMap,
+  NoPixels,
+  TemporaryFile,
   OutOfMemory,
 };
 
@@ -151,8 +222,9 @@
   LibraryGist gist;
 };
 // LibraryReason tries the entries from the top, so order decides when a text contains several
-// phrases. The broad word "memory" stands last so that a more specific phrase wins over it. A new
-// entry belongs above any entry whose phrase could also occur in its text.
+// phrases. The broad word "memory" stands last so that a more specific phrase wins over it, and
+// libjpeg's "Input file read error" stands above libpng's "Read Error", which it contains when case
+// is ignored. A new entry belongs above any entry whose phrase could also occur in its text.
 constexpr LibraryPhrase kLibraryPhrases[] = {
     // libjpeg
     {"contains no image", LibraryGist::NoImage},
@@ -162,6 +234,12 @@
     {"Unsupported", LibraryGist::Unsupported},
     {"Maximum supported image dimension", LibraryGist::TooLarge},
     {"Image too big", LibraryGist::TooLarge},
+    {"Image too wide", LibraryGist::TooLarge},
+    {"not implemented", LibraryGist::Unsupported},
+    {"omitted at compile time", LibraryGist::Unsupported},
+    {"Too many color components", LibraryGist::Unsupported},
+    {"temporary file", LibraryGist::TemporaryFile},
+    {"Input file read error", LibraryGist::CannotRead},
     {"Empty input file", LibraryGist::EmptyFile},
     // libpng
     {"Not a PNG file", LibraryGist::NotPng},
@@ -172,6 +250,15 @@
     {"not in GIF format", LibraryGist::NotGif},
     {"Failed to read", LibraryGist::CannotRead},
     {"Failed to write", LibraryGist::CannotWrite},
+    {"Failed to open", LibraryGist::CannotOpen},
+    {"Image EOF detected", LibraryGist::EndsEarly},
+    {"No image descriptor", LibraryGist::NoImage},
+    {"Neither global nor local color map", LibraryGist::NoColorMap},
+    // Qt; its "Unsupported image format" is found by libjpeg's "Unsupported"
+    {"File not found", LibraryGist::FileMissing},
+    {"Cannot open device for writing", LibraryGist::CannotWrite},
+    {"Device not writable", LibraryGist::CannotWrite},
+    {"Image is empty", LibraryGist::NoPixels},
     // any of them
     {"memory", LibraryGist::OutOfMemory},
 };
@@ -201,6 +288,16 @@
       return "ファイルを読めません";
     case LibraryGist::CannotWrite:
       return "ファイルに書き込めません";
+    case LibraryGist::CannotOpen:
+      return "ファイルを開けません";
+    case LibraryGist::FileMissing:
+      return SystemReason(ENOENT);
+    case LibraryGist::NoColorMap:
+      return "カラーマップがありません";
+    case LibraryGist::NoPixels:
+      return PictureHasNoPixels();
+    case LibraryGist::TemporaryFile:
+      return "一時ファイルを使えません";
     case LibraryGist::OutOfMemory:
       return OutOfMemory();
   }
@@ -211,17 +308,23 @@
 
 }  // namespace
 
-// English passes the library's text on word for word; Japanese reduces it to a known gist. For
-// example, "Not a JPEG file: starts with 0x89 0x50" becomes "JPEG ファイルではありません", and the byte
-// values are dropped.
+// English passes the library's text on word for word; Japanese reduces it to the system's reason
+// it ends in, or else to a known gist. For example, "Cannot open device for writing: No space left
+// on device" becomes "ディスクに空きがありません", and "Not a JPEG file: starts with 0x89 0x50" becomes
+// "JPEG ファイルではありません", where the byte values are dropped.
 std::string LibraryReason(std::string_view library_text, LibraryTask task) {
   if (English() && !library_text.empty()) return std::string(library_text);
   if (!English()) {
+    // The system's reason comes first because it is more precise than the words before it, which
+    // may contain one of the phrases.
+    const std::string_view system_text = JapaneseSystemTextAtEnd(library_text);
+    if (!system_text.empty()) return std::string(system_text);
     for (const LibraryPhrase& p : kLibraryPhrases)
       if (ContainsNoCase(library_text, p.phrase)) return JapaneseGist(p.gist);
   }
-  // Reached with an empty text in English, or in Japanese when no phrase matched. The task then
-  // picks between a damaged picture and a failed write, so the result is not empty either way.
+  // Reached with an empty text in English, or in Japanese when neither a system reason nor a phrase
+  // was found. The task then picks between a damaged picture and a failed write, so the result is
+  // not empty either way.
   return task == LibraryTask::Reading
              ? PictureDataDamaged()
              : (English() ? "writing it failed" : "書き込みに失敗しました");
@@ -344,6 +447,7 @@
                    : "画像の途中でファイルが終わっています";
 }
 
+// Also the Japanese text for library errors with the gist NoPixels.
 std::string PictureHasNoPixels() {
   return English() ? "the picture has no pixels" : "画像にピクセルがありません";
 }
